The application keeps one tray menu alive and refreshes it again and again, but the check-mark test refreshes each menu only once, starting from the defaults. A mark left behind when the user moves from one non-default choice to another would go unnoticed, and so would a refresh that cannot return to an earlier state. Please have the tests follow a single menu through series of refreshes: effect, intensity and snow levels, custom corner radius, start at login, the automatic label, and an update entry whose install folder later becomes writable.

The tray menu is built once and then rewritten in place by `refresh`, so the state a user sees is the result of a whole series of refreshes on the same tree. The check-mark test does not exercise that. For each entry of `cases` it constructs `refreshed` from `winter_inputs()`, calls `refresh(in)` once, compares the checked ids and throws the menu away. Every transition it covers therefore starts at the defaults and ends after one step.

That leaves a specific kind of mistake uncovered. Suppose `refresh` cleared the mark on the default item and set the mark on the chosen one, but forgot about any other item that happened to be checked. Going from `effect:auto` to `effect:frost` would look right. Going on from `effect:frost` to `effect:aurora` would leave two marks in a group that should carry one. No such bug is known; the point is that the present loop could not tell the difference.

The cheapest gain is in that loop itself. After the existing comparison I refresh the same menu with `winter_inputs()` and expect the marks of the first case, which is the defaults entry. This makes every case a round trip. The case that sets `paused` and `start_at_login` is a good example: its list ends in `pause` and `autostart`, and after the way back both have to be gone, while `set:icicles` has to be there again.

I compare with `cases[0].checked` instead of the marks of a newly constructed menu at this point. The list in the table is written out by hand, so a mistake shared by construction and refresh cannot hide behind itself. The price is that the first entry must stay the defaults entry, and the comment above the loop says so.

The round trip still passes through the defaults each time, so moves between two non-default choices need their own test. It keeps one menu and walks it through the five effect names and then `auto`. After the step to `frost` the checked ids in the group should be just `effect:frost`, and after the step to `aurora` just `effect:aurora`. A mark left behind would give the list `effect:frost`, `effect:aurora`, and the comparison would fail with both ids in the message.

For that comparison I want only the ids of one group. Repeating the full list of marks for every step would bury the one id that changes, and `find` on a single id would not notice a second mark elsewhere in the group. A small helper on top of `checked_ids` that keeps the ids starting with a prefix gives both brevity and strictness. It reuses the depth-first walk, so the order is still menu order. `starts_with` on `std::string` is C++20, which the project's headers already require through concepts and defaulted comparison.

Intensity and the four snow settings are all of type `Level`, so a table pairing an id prefix with a pointer to the `Preferences` member covers them in one loop. The order of the steps matters: high, then low, then medium. Going from high to low moves the mark between two non-default items directly, and ending at medium returns each group to its default before the next one starts.

I change one group at a time instead of setting all five levels together. If all five moved in step, a refresh that read `snow_amount` for the `snow_speed` submenu would still produce the expected marks. With separate steps, setting `snow_speed` to high while `snow_amount` stays at medium exposes such a mix-up. At the end, everything is back at its default, and the full list of marks must equal that of a freshly built menu, which catches a group that was disturbed while another one was being tested.

Corners behave differently, because a custom radius overrides the preset and then no corner item is checked. What matters over time is that the preset's mark returns when the custom radius goes away. The new test starts with `Corners::xlarge`, sets a radius of 7.0 and expects an empty list for the `set:corners:` prefix, then resets the radius and expects `set:corners:xlarge` again.

The same loop runs with a radius of 0.0. `Preferences` documents zero as square corners and says that a radius overrides `corners` when present, so zero counts as a custom radius and not as an absent one. A check that tested the number instead of the presence of the optional would mark `set:corners:xlarge` for 0.0 and pass for 7.0, which is exactly the distinction worth pinning down.

The start-at-login test currently ends once an unreadable state has kept a set mark. That alone would also pass if the mark simply stuck at true from then on. I continue with the same menu: a readable `false` clears the mark, a second unreadable state keeps it cleared, and a readable `true` sets it again. Together these steps show that an empty `start_at_login` means no change in either direction, and that a later reading is still honoured.

The season test refreshes once, from `Automatic — Winter (Frost)` to `Automatic — Winter (Aurora)`, so only the effect part of the label ever changes. I add a step to autumn with mist, which should change both parts and give `Automatic — Autumn (Mist)`. Then I change only `active` to tide and expect the same label, since `automatic_label` takes the season clock and knows nothing of the running effect. Finally the clock returns to winter and frost, and the first label has to come back.

The update test ends with the download entry in place, its text renamed to version 0.3.0. One state change is left that a long-running menu can meet: the install folder becomes writable after the entry was inserted. The header says that the update item is inserted once, so the id stays `update:download`, and the menu must not gain `update:install` beside it. I keep the version at 0.3.0 for this step, so the text assertion depends on nothing but the folder. Using `top_ids` here checks the whole layout at once, including that the entry still sits directly before `quit`.

All of this concerns the tests only, and the existing assertions stay as strict as they are. The expected values rest on the header's documented behaviour and on ids built from the documented names of effects and levels; the English autumn label is probably the one the catalogue already yields for that season. Two comments need to follow: the file's opening description, which speaks of check marks after a single refresh, and the one above the loop, which says that each case runs twice.

@@ -3,9 +3,9 @@
  * inputs and rewrites that same tree in place on each refresh. Items carry an id, a kind, a check
  * mark, an enabled flag, children and a translated text, and tests look them up by id with find.
  * The helpers flatten the tree into lists of ids so that a whole menu's layout or check state
- * compares in one assertion. The tests cover top-level order, check marks both at construction and
- * after a refresh, translation with fallback, season-driven labels, and where the update entry
- * goes.
+ * compares in one assertion. The tests cover top-level order, check marks at construction, after a
+ * refresh and across a series of refreshes, translation with fallback, season-driven labels, and
+ * where the update entry goes.
  */
 #include "nivora/tray/menu_model.h"
 
@@ -43,6 +43,16 @@
 std::vector<std::string> checked_ids(const TrayMenu& menu) {
   std::vector<std::string> out;
   collect_checked(menu.items(), out);
+  return out;
+}
+
+// The checked ids that start with a group's prefix, such as "intensity:", so a test can follow one
+// group through several refreshes without repeating the marks of the others.
+std::vector<std::string> checked_in_group(const TrayMenu& menu, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& id : checked_ids(menu)) {
+    if (id.starts_with(prefix)) out.push_back(id);
+  }
   return out;
 }
 
@@ -121,9 +131,10 @@
         "set:snow_amount:medium", "set:snow_thickness:medium", "set:snow_speed:medium", "set:icicles",
         "set:auto_plow"}},
   };
-  // Each case runs twice: once built directly from the changed inputs, and once built from the
-  // defaults and then refreshed. The second run shows that refresh clears marks the defaults had
-  // set, such as set:icicles, as well as adding new ones.
+  // Each case is checked three times: built directly from the changed inputs, built from the
+  // defaults and then refreshed, and refreshed back again. The second check shows that refresh
+  // clears marks the defaults had set, such as set:icicles, as well as adding new ones. The third
+  // expects the marks of the first case, which is the defaults and has to stay first.
   for (const Case& c : cases) {
     MenuInputs in = winter_inputs();
     c.change(in);
@@ -132,6 +143,8 @@
     TrayMenu refreshed(en, winter_inputs());
     refreshed.refresh(in);
     EXPECT_EQ(checked_ids(refreshed), c.checked) << c.name << " (after a refresh)";
+    refreshed.refresh(winter_inputs());
+    EXPECT_EQ(checked_ids(refreshed), cases[0].checked) << c.name << " (back to the defaults)";
   }
 }
 
@@ -145,6 +158,75 @@
   in.start_at_login.reset();
   menu.refresh(in);
   EXPECT_TRUE(menu.find("autostart")->checked);
+  // A readable state counts again, and a cleared mark is kept just as a set one is.
+  in.start_at_login = false;
+  menu.refresh(in);
+  EXPECT_FALSE(menu.find("autostart")->checked);
+  in.start_at_login.reset();
+  menu.refresh(in);
+  EXPECT_FALSE(menu.find("autostart")->checked);
+  in.start_at_login = true;
+  menu.refresh(in);
+  EXPECT_TRUE(menu.find("autostart")->checked);
+}
+
+// One menu takes every choice in turn, so a mark left behind by the previous choice would appear as
+// a second id in the group.
+TEST(TrayMenuModel, EachGroupKeepsOneMarkAcrossRefreshes) {
+  const Translator en = load_catalogues("en");
+  MenuInputs in = winter_inputs();
+  TrayMenu menu(en, in);
+  for (const char* effect : {"frost", "aurora", "dandelions", "tide", "mist", "auto"}) {
+    in.prefs.effect = effect;
+    menu.refresh(in);
+    EXPECT_EQ(checked_in_group(menu, "effect:"),
+              (std::vector<std::string>{std::string("effect:") + effect}));
+  }
+
+  struct Group {
+    const char* prefix;
+    Level Preferences::*level;
+  };
+  const Group groups[] = {
+      {"intensity:", &Preferences::intensity},
+      {"set:frost_band:", &Preferences::frost_band},
+      {"set:snow_amount:", &Preferences::snow_amount},
+      {"set:snow_thickness:", &Preferences::snow_thickness},
+      {"set:snow_speed:", &Preferences::snow_speed},
+  };
+  struct Step {
+    Level level;
+    const char* name;
+  };
+  // High to low moves the mark without passing the default; medium last puts the group back.
+  const Step steps[] = {{Level::high, "high"}, {Level::low, "low"}, {Level::medium, "medium"}};
+  for (const Group& group : groups) {
+    for (const Step& step : steps) {
+      in.prefs.*(group.level) = step.level;
+      menu.refresh(in);
+      EXPECT_EQ(checked_in_group(menu, group.prefix),
+                (std::vector<std::string>{std::string(group.prefix) + step.name}));
+    }
+  }
+  // Every choice is back at its default, so any other difference is a group disturbing another.
+  EXPECT_EQ(checked_ids(menu), checked_ids(TrayMenu(en, winter_inputs())));
+}
+
+TEST(TrayMenuModel, ThePresetCornerMarkReturnsAfterACustomRadius) {
+  const Translator en = load_catalogues("en");
+  MenuInputs in = winter_inputs();
+  in.prefs.corners = Corners::xlarge;
+  TrayMenu menu(en, in);
+  // Zero means square corners, so it is a custom radius like 7 and not a missing one.
+  for (const double radius : {7.0, 0.0}) {
+    in.prefs.corner_radius = radius;
+    menu.refresh(in);
+    EXPECT_TRUE(checked_in_group(menu, "set:corners:").empty()) << radius;
+    in.prefs.corner_radius.reset();
+    menu.refresh(in);
+    EXPECT_EQ(checked_in_group(menu, "set:corners:"),
+              (std::vector<std::string>{"set:corners:xlarge"})) << radius;
+  }
 }
 
 TEST(TrayMenuModel, TextsInSeveralLanguages) {
@@ -229,6 +311,15 @@
   in.season = SeasonClock{Season::winter, EffectKind::aurora};
   menu.refresh(in);
   EXPECT_EQ(menu.find("effect:auto")->text, "Automatic — Winter (Aurora)");
+  in.season = SeasonClock{Season::autumn, EffectKind::mist};
+  menu.refresh(in);
+  EXPECT_EQ(menu.find("effect:auto")->text, "Automatic — Autumn (Mist)");
+  // The label names the clock's pick, not the effect that is running.
+  in.active = EffectKind::tide;
+  menu.refresh(in);
+  EXPECT_EQ(menu.find("effect:auto")->text, "Automatic — Autumn (Mist)");
+  menu.refresh(winter_inputs());
+  EXPECT_EQ(menu.find("effect:auto")->text, "Automatic — Winter (Frost)");
 }
 
 TEST(TrayMenuModel, TheUpdateItemIsInsertedOnceJustBeforeQuit) {
@@ -259,6 +350,16 @@
   ASSERT_EQ(menu.items().size(), before + 1) << "a later refresh only changes the text";
   EXPECT_EQ(menu.items()[before - 1].text, "Download version 0.3.0…");
   EXPECT_EQ(*menu.inserted_update_id(), "update:download");
+
+  // The entry is chosen when it is inserted: a folder that becomes writable later neither swaps it
+  // nor adds update:install beside it.
+  in.install_folder_writable = true;
+  menu.refresh(in);
+  EXPECT_EQ(*menu.inserted_update_id(), "update:download");
+  EXPECT_EQ(top_ids(menu),
+            (std::vector<std::string>{"Effect", "Intensity", "Settings", "special", "-", "pause",
+                                      "autostart", "-", "hint", "update:download", "quit"}));
+  EXPECT_EQ(menu.items()[before - 1].text, "Download version 0.3.0…");
 }
 
 TEST(TrayMenuModel, AWritableInstallationOffersTheInstall) {
